On the Dsp Plugins tab, the selection written to the config at exit is whichever row is highlighted, not the entry that was last run. Moving the highlight with the arrow keys runs nothing, yet the next start then launches a plug-in that the user never ran. Refilling the list also drops the highlight, so "none" is stored while a plug-in is still running.

The stored selection should be the entry last run. Refilling the list should keep both that entry and the highlighted row, wherever their files now stand. If the file last run has gone from the list, "none" is stored.

The tab treats the list's current row as if it were the entry in use. writeConfig stores std::max(0, list_->currentRow()) under ConfigKey::OptionsDspSelection, so whatever is highlighted at exit becomes the entry for the next start. That is right only as long as the highlighted row and the row that startDsp ran are the same row.

They can differ easily. The only list signal connected to startDsp here is itemClicked. In a QListWidget the arrow keys move the current row without emitting that signal, and a right click can do the same. The session keeps the plug-in it has, the player keeps its entry, and only the highlight moves. At exit, writeConfig takes the highlight at its word.

Take a list with the rows "none", a.so and b.so. The user clicks a.so, so startDsp runs row 1, and then presses Down once, which makes the current row 2. Under the present lines writeConfig stores 2, and the next start runs b.so, which the user never ran. With the new lines the mark stays on row 1, so 1 is stored and a.so comes back.

updateDspList has the same fault in another form. It clears the list and paths_, and its own comment says that this drops the current row while the running plug-in is not touched. If writeConfig runs in that state, currentRow() is -1 and the stored value is 0, the row "none", although a plug-in is still processing sound. The method is public and refills the list on demand, so it should leave the tab in a state that agrees with the session.

What is missing is a record of which entry startDsp ran last. A plain int member would be the obvious choice, but it would mean changing the class declaration for something that belongs to the list rows. Item data serves just as well: a role on the QListWidgetItem says that this row was started. The mark belongs to its item, and clear() deletes it along with that item, so it cannot end up on the wrong file by accident. I use Qt::UserRole for it, which the item views do not draw.

I also consider connecting currentRowChanged to startDsp, so that highlight and running entry can never differ. That would load and start every library the user passes with the arrow keys, and it would also fire whenever code sets the row. Loading runs third-party code and interrupts the sound, so starting should remain a deliberate click. Keeping the highlight free and remembering the started row separately is the smaller change in behaviour.

startDsp sets the mark. A current row of -1 already means no plug-in there, so I fold it into row 0 with std::max, and the mark then lands on "none". This matters because a start with nothing selected does free the running plug-in, and the stored value should say so. The mark is set whether or not the file proves to be a usable plug-in. That keeps today's result for a clicked file that fails to load: its row is still the one stored.

For the refill I read two entries before anything is cleared: the path of the started row and the path of the current row. Row numbers are useless after the refill, because a file that has appeared or vanished shifts the rows behind it. I compare full paths rather than the shown file names, since two plug-in folders can hold files of the same name. The entry for "none" is an empty path, as the declaration of paths_ says, so it is found again by the same lookup and needs no special case.

Once the rows are back, the mark goes to the row that now holds the started path. The highlight goes to the row that holds the path highlighted before, and falls back to the started row if that path has gone or nothing was highlighted. In the example, suppose a.so runs and is highlighted, and a refill finds a new file listed ahead of it, so that a.so moves to row 2. Under the present lines the list has no current row and writeConfig stores 0. With the new lines a.so is marked and highlighted at row 2, and 2 is stored.

If the started file is no longer found, no row gets the mark. startedRow then gives -1 and writeConfig stores 0. That is the sensible answer even if the library is still loaded, because there is no row left that could start it next time. The plug-in itself keeps running, since the refill still does not touch the session. The row stays unmarked until the next start, even if the file turns up again in a later refill.

On the first fill, while the page is being built, there is neither a current row nor a started one. Both lookups give an empty optional, both rows come out as -1, and setCurrentRow(-1) leaves the list without a selection, just as before. Setting the current row does not emit itemClicked, so restoring the highlight cannot restart a plug-in, close an open Config dialog or interrupt the sound.

The stored value remains a row number under the same key, so an existing config.ini reads as it did, and OptionsWindow needs no change to how it creates the page. Code that selects a row and then calls startDsp also gets the same stored number as today. What does change for a caller is that selecting a row without starting it no longer affects writeConfig, and that updateDspList now returns with a row selected if it can find one.

Several comments have to follow. The one above updateDspList says that a row must be selected again before startDsp, which stops being true when an entry is found again. The one above writeConfig speaks of a missing current row, which no longer decides anything. The remark at the itemClicked connection should say that moving the highlight alone runs nothing, because that is the very reason the mark exists, and the overview at the top of the source should mention the mark next to the parallel rows.

A test should start row 1, set the current row to 2 without calling startDsp, and expect writeConfig to give 1. A second one should start an entry, add a library that sorts into the list, call updateDspList, and expect the stored number to point at the started path in dspPaths(), with session().plugin() unchanged. A third should remove the started file before the refill and expect 0. The position of the added file depends on the search order, so the second test should look the path up rather than assume a row.

@@ -4,6 +4,10 @@
  * the session and hands the resulting entry to the player. The player is set to 0 before the
  * session changes or goes away, so that it does not keep the entry of a plug-in being replaced. An
  * open Config dialog works on the same session and is closed first, which saves its values.
+ *
+ * The current row is only the highlight. The row that startDsp ran last carries a mark of its own
+ * (kStartedRole); that row is the one stored in the config, and the mark follows its file when
+ * the list is filled again.
  */
 #include "options/ui/DspPluginsPage.h"
 
@@ -22,6 +26,44 @@
 #include <cstdlib>
 
 namespace velmora::options {
+
+namespace {
+
+// Item data that is true on one row at most: the entry startDsp ran last. The current row cannot
+// stand for it, because the arrow keys move the current row without running anything.
+constexpr int kStartedRole = Qt::UserRole;
+
+// The row of the entry started last, or -1 when the list does not hold that entry.
+int startedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kStartedRole).toBool()) return row;
+    }
+    return -1;
+}
+
+// Puts the mark on the row `started` and takes it from the others; -1 leaves no row marked.
+void markStarted(QListWidget& list, int started) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(kStartedRole, row == started);
+}
+
+// The entry of a row: the empty path for "none", nothing for a row outside the list.
+std::optional<std::filesystem::path> entryAt(const std::vector<std::filesystem::path>& paths,
+                                             int row) {
+    if (row < 0 || row >= int(paths.size())) return std::nullopt;
+    return paths[std::size_t(row)];
+}
+
+// The row that holds `entry`, or -1 when there is no entry or the list has it no more. Full paths
+// are compared: two folders can hold files of the same name.
+int rowOf(const std::vector<std::filesystem::path>& paths,
+          const std::optional<std::filesystem::path>& entry) {
+    if (!entry) return -1;
+    const auto found = std::find(paths.begin(), paths.end(), *entry);
+    return found == paths.end() ? -1 : int(found - paths.begin());
+}
+
+} // namespace
 
 DspPluginsPage::DspPluginsPage(const OptionsContext& context, QWidget* parent)
     : OptionsPage("tabDsp", parent), player_(context.player), appDir_(context.appDir),
@@ -67,7 +109,8 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    // A click runs the entry, even the one already running (it starts again).
+    // A click runs the entry, even the one already running (it starts again). Moving the current
+    // row in another way, as the arrow keys do, runs nothing.
     connect(list_, &QListWidget::itemClicked, this, [this] { startDsp(); });
     connect(config_, &QPushButton::clicked, this, &DspPluginsPage::openConfig);
 
@@ -87,9 +130,14 @@
     if (player_) player_->setDspPlugin(0);
 }
 
-// Each row gets one entry in paths_, in the same order. Clearing also drops the current row, so
-// one has to be selected again before startDsp; the running plug-in is not touched.
+// Each row gets one entry in paths_, in the same order. Clearing drops the current row and the
+// mark of the started one, so both are put back on the rows that hold their files afterwards. The
+// running plug-in is not touched, even when its file is gone and no row can be marked.
 void DspPluginsPage::updateDspList() {
+    // Paths, not row numbers: a file that came or went moves the rows behind it. On the first
+    // call the list is empty and both stay without a value.
+    const std::optional<std::filesystem::path> started = entryAt(paths_, startedRow(*list_));
+    const std::optional<std::filesystem::path> selected = entryAt(paths_, list_->currentRow());
     list_->setUpdatesEnabled(false);
     list_->clear();
     paths_.clear();
@@ -101,6 +149,12 @@
         list_->item(list_->count() - 1)->setToolTip(QString::fromStdString(file.string()));
         paths_.push_back(file);
     }
+    const int startedNow = rowOf(paths_, started);
+    const int selectedNow = rowOf(paths_, selected);
+    markStarted(*list_, startedNow);
+    // A highlight whose file is gone returns to the started entry; with neither, no row is
+    // current. setCurrentRow does not emit itemClicked, so nothing starts here.
+    list_->setCurrentRow(selectedNow >= 0 ? selectedNow : startedNow);
     list_->setUpdatesEnabled(true);
 }
 
@@ -108,10 +162,13 @@
     // The dialog belongs to the plug-in that goes: closing it keeps its values.
     if (dialog_) dialog_->close();
     dialog_ = nullptr;
-    const int row = list_->currentRow();
+    // Without a selection currentRow() is -1, which runs "none" just as row 0 does.
+    const int row = std::max(0, list_->currentRow());
     std::optional<std::filesystem::path> file;
-    // Row 0, and -1 when nothing is selected, leave file empty, which means no plug-in.
-    if (row > 0 && row < int(paths_.size())) file = paths_[std::size_t(row)];
+    // Row 0 leaves file empty, which means no plug-in.
+    if (row > 0) file = entryAt(paths_, row);
+    // A file that turns out to be no plug-in is marked too: it is still the entry chosen.
+    markStarted(*list_, row);
     // Freed and replaced: the player drops the old entry from the channel
     // before the new plug-in goes on.
     if (player_) player_->setDspPlugin(0);
@@ -153,9 +210,10 @@
     return dialog_.data();
 }
 
-// Keeps the row number, not the file. Without a current row, -1 is stored as 0, the row "none".
+// Keeps the row number, not the file. It is the row started last, which need not be the
+// highlighted one. When the list no longer holds that entry, -1 is stored as 0, the row "none".
 void DspPluginsPage::writeConfig(ConfigValues& values) const {
-    values.setInteger(ConfigKey::OptionsDspSelection, std::max(0, list_->currentRow()));
+    values.setInteger(ConfigKey::OptionsDspSelection, std::max(0, startedRow(*list_)));
 }
 
 } // namespace velmora::options
